Some of the veskc driver tests can pass even though the thing they are about is missing. A build that exits with status 0 but writes no result file counts as a success, even if the file on disk comes from an earlier run in the same test. The parse dump test accepts a dump without the tree of module.vesk. A program text or other input file that a test fails to write goes unnoticed at that point. Make these cases fail with a message that says what is missing, so that a green run can be trusted.

The common weakness here is that absence looks like success. Three kinds of missing file or text can get past the present checks: a result that build never wrote, a heading that the dump never printed, and an input file that the test itself failed to create. I want each of them to produce a failure of its own, without changing what the tests already demand of veskc.

The dump test shows the problem most clearly. It compares `main`, the position of the main.vesk heading, directly with the result of `outcome.output.find` for the module.vesk heading. When that heading is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. Suppose the output starts with the main.vesk heading, so `main` is 0, and has no module.vesk heading at all. The present `EXPECT_LT` then compares 0 with `npos` and passes, so a check on order also accepts a missing tree.

I store that second position in `moduleHeading` and expect it to differ from `npos` before I compare the order. For the same output, the new expectation fails and prints the whole output, as the check on `main` already does. The order check stays, because two headings in the wrong order are a separate fault. The new check asks for nothing beyond what the test intends, since the order comparison only makes sense if both headings exist.

The build command has a similar gap. In the loop over the situations, build has to return status 0 and leave the error text empty, and the further check on output applies to run alone. Nobody looks at the file behind `--output`. Moreover, `@OUT@` resolves to the same program.vart for each situation of a test, so a plain existence check would be too weak: once the first build has written the file, a later build that writes nothing would still find it there.

I therefore read the file after each build and then empty it. `contentOf` from the child process support returns an empty string both for a file that it cannot open and for an empty file, so one `EXPECT_NE` against an empty string covers a missing result, an empty one and a stale one. If the first build writes its result and the second exits with 0 without writing, the present lines accept both. Under the new lines the second build finds the emptied file, leaves it empty, and the expectation fails with the name of the situation and the path.

I considered two other ways to rule out a stale result. Removing the file between situations would mean that build never meets an existing file, and the comment in `commandLine` says that coping with one is part of what the shared path exercises. Comparing modification times would depend on the resolution of the file system's clock. Emptying the file keeps the existing path in play and needs no clock. The comment does have to change, though, because in this test a later build no longer writes over a full earlier result but over a file that is already there.

The path is now needed in two places, in `commandLine` and in the check, so I give it one definition, `builtProgram`. Otherwise someone could rename the output in one place, and the test would read a file that build was never asked to write. I make no claim about the contents of program.vart beyond its not being empty, because the format is not the concern of these tests.

The third gap is in the setup. The program texts, loose.vesk and notes.txt are all written through a temporary `std::ofstream` whose state nobody examines. For the program texts and loose.vesk, a failed write probably surfaces later as a puzzling complaint from veskc. For notes.txt it is worse: the test expects the output not to mention that file, and this holds trivially if the file was never created.

`writeText` takes over all of these writes. It closes the stream before it reads the state, because a short text can sit in the buffer and the actual write may fail only on closing. The explicit close also keeps the property that the text has left the stream before a child process starts. I report the failure with `EXPECT_TRUE` and the path. An exception would also stop the test at once, but an expectation is how this code reports problems elsewhere, and it is enough to turn the test red with a message that names the file.

These are tests, so what they should pin down is the checks themselves: build leaves a non-empty result in each situation, and the dump contains both headings, with main.vesk first. The remaining assumption is that build accepts an existing empty file as its output, which I consider safe because it already has to accept an existing file at that path. The expected statuses, the "hello" output of run and the wording of the refusal for loose.vesk stay exactly as they are.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using vesk::testing::ChildOutcome;
+using vesk::testing::contentOf;
 using vesk::testing::runChild;
 using vesk::testing::TemporaryFolder;
 
@@ -32,12 +33,26 @@
 // A syntax error, which every command reports.
 constexpr std::string_view brokenMain = "package greeting\n\npublic fun main() {\n    printLine(\"hello\" +)\n}\n";
 
-// Creates missing parent folders too. Each stream is a temporary that closes at the end of its
-// statement, so the text is on disk before a child process starts.
+// Writes a file that a test sets up, and fails the test when the text cannot be written. Without
+// this a missing file could go unnoticed, most of all where a test expects the child not to
+// mention it. The stream is closed before its state is read, because a short text may stay in the
+// buffer until then. Closing also hands the text over before a child process starts.
+void writeText(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Where build is told to leave its result. One definition serves the command line and the check
+// that reads the file back.
+fs::path builtProgram(const fs::path& base) { return base / "program.vart"; }
+
+// Creates missing parent folders too.
 void writeProgram(const fs::path& folder, std::string_view main) {
     fs::create_directories(folder);
-    std::ofstream(folder / "module.vesk") << manifest;
-    std::ofstream(folder / "main.vesk") << main;
+    writeText(folder / "module.vesk", manifest);
+    writeText(folder / "main.vesk", main);
 }
 
 // One program folder reached five ways. Folders: outside/greeting (outside
@@ -121,9 +136,9 @@
     for (std::string& argument : line) {
         // Commands are set up before any temporary folder exists, so the output path is a token
         // until now. It resolves to the same file for each situation of a test, which means build
-        // has to cope with writing over its earlier result.
+        // has to cope with a file that is already there.
         if (argument == "@OUT@") {
-            argument = (base / "program.vart").string();
+            argument = builtProgram(base).string();
         }
     }
     return line;
@@ -148,10 +163,20 @@
             runChild(commandLine(GetParam(), situation.arguments(folders.base()), folders.base()), folders.base());
         EXPECT_EQ(outcome.status, 0) << situation.name << "\n" << outcome.error;
         EXPECT_EQ(outcome.error, "") << situation.name;
-        // The string_view makes this compare characters; two const char* would compare addresses.
+        // The string_view makes these compare characters; two const char* would compare addresses.
+        const std::string_view command = GetParam().name;
         // Output is checked for run alone, as the other commands do not execute the program.
-        if (std::string_view(GetParam().name) == "run") {
+        if (command == "run") {
             EXPECT_EQ(outcome.output, "hello\n") << situation.name;
+        }
+        if (command == "build") {
+            // Status 0 alone does not show that a result was written. contentOf gives an empty
+            // text for a missing file as well as for an empty one, so one check covers both.
+            const fs::path built = builtProgram(folders.base());
+            EXPECT_NE(contentOf(built), "") << situation.name << ": build wrote nothing to " << built.string();
+            // The next situation builds to the same path. The file is emptied rather than removed:
+            // this result cannot pass for the next one, and build still meets an existing file.
+            writeText(built, "");
         }
     }
 }
@@ -188,7 +213,7 @@
     const fs::path loose = folder.path() / "loose.vesk";
     // The text is valid and the file exists, so the refusal can only come from its place: no
     // module.vesk lies beside it.
-    std::ofstream(loose) << validMain;
+    writeText(loose, validMain);
     const ChildOutcome outside = runChild(commandLine(GetParam(), {loose}, folder.path()), folder.path());
     EXPECT_EQ(outside.status, 1);
     EXPECT_NE(outside.error.find("nor in a module folder"), std::string::npos) << outside.error;
@@ -233,7 +258,7 @@
 TEST(Veskc, ParseDumpsTheTreesOfTheSelectedTexts) {
     const ProgramFolders folders(validMain);
     const fs::path program = folders.base() / "outside" / "greeting";
-    std::ofstream(program / "notes.txt") << "not a module text {";
+    writeText(program / "notes.txt", "not a module text {");
     const ChildOutcome outcome = runChild({VESKC_PATH, "parse", "--dump", program.string()}, folders.base());
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     const std::string real = fs::canonical(program).string();
@@ -241,7 +266,11 @@
     // line together with the heading shows that the tree follows directly.
     const std::size_t main = outcome.output.find("== " + real + "/main.vesk\nroot: File");
     EXPECT_NE(main, std::string::npos) << outcome.output;
-    EXPECT_LT(main, outcome.output.find("== " + real + "/module.vesk\n"));
+    // A missing heading needs a check of its own: find gives npos for it, the largest std::size_t,
+    // and the comparison of the order would take that for a later position.
+    const std::size_t moduleHeading = outcome.output.find("== " + real + "/module.vesk\n");
+    EXPECT_NE(moduleHeading, std::string::npos) << outcome.output;
+    EXPECT_LT(main, moduleHeading);
     EXPECT_NE(outcome.output.find("FunctionDecl public 'main'"), std::string::npos);
     EXPECT_EQ(outcome.output.find("notes.txt"), std::string::npos);
     // The program depends on std, but a module read merely as a dependency must not be dumped.
